Tidy up the duplicated logic in ArchimedesLatches. Register and Unregister each walk a listener chain with their own loop to answer the same question: is this listener already here? WriteByte and WriteWord each spell out the same test for the two latch offsets. A later correction to either rule could easily reach one copy and miss the other. Each rule should be stated in one place and used by both functions that need it. Return values, listener order, the byte taken from a write and the forwarding of other offsets must stay exactly as they are.

Two rules in this file are each written twice. The first is how to look for a listener in a chain. Register walks from chain->newest with a record pointer l and answers 0 if it meets the listener. Unregister walks the same chain with a pointer to a link, and when it meets the listener it unlinks it and answers 1. The second rule is which offsets are latches: WriteByte and WriteWord both compare the offset with LatchAddress::LATCH_A and LatchAddress::LATCH_B before they call Written.

None of this gives a wrong result today. The cost is in maintenance: the two walks look different although they visit the same records in the same order and stop at the same one, so a reader has to compare them to be sure. The offset test is worse placed for a slip, because a change in WriteByte alone would make byte and word writes disagree about what a latch is, and nothing would fail to compile.

For the chain I want one walk that serves both callers, and Unregister's form is the more general. A walk that returns the record would suit Register, but Unregister would then need the predecessor and a special case for the head. So FindLink takes the address of the first link and returns the link that points to the listener, or the null link at the end of the chain. Register only checks whether the returned link is null, while Unregister writes through it. Both stay free of a head case.

FindLink can be a plain function in the anonymous namespace, because it needs only LatchListenerRecord and its next field. Taking a LatchListenerRecord** rather than the class's chain type keeps it independent of private members, and no declaration has to go into the header. IsLatch goes beside it for the same reason. I leave the two write handlers separate: they differ in the byte they pass, value as it stands or value >> 16, and in the base handler they fall back to. Merging them would take extra parameters to save very little.

Take a chain at 0x18 that reads C, B, A from newest to oldest, and unregister B. Today the loop starts at chain->newest, moves on to C's next, finds B there, stores A in it, clears B's next and returns 1. With FindLink the returned link is that same next field of C, and the same two assignments follow, so the chain becomes C, A and the answer is 1. A second attempt to remove B reaches A's null next, and the answer is 0 both ways. Registering B while it is still in C, B, A also answers 0 both ways, before any link is touched.

The edge cases sit at the ends of the chain. When Register has just made a chain, newest is null, so FindLink returns the address of newest with null in it, and registration proceeds as it does now. Unregister on a chain whose last listener has left gets the same null link and answers 0. A null listener needs care, because comparing links with null would confuse "found" with "end of chain". Unregister turns a null listener away before the walk, and that check stays where it is. The returned link may point into a chain element, but nothing is pushed between the lookup and its use, so it cannot dangle.

For writes, offset 0x40 with the word 0x00120000 passes 0x12 to Written before and after, and a byte write at 0x18 passes its own low byte. An offset such as 0x20 is neither latch, so it still goes to the PhysicalBusDevice handler.

The comment about walking links has to move, since the walk is no longer in Unregister. The reason for returning a link belongs with FindLink, while the C, B, A example still explains the store in Unregister. The existing latch tests already register a listener twice at 0x18 and remove one twice, which covers both users of the shared walk. Beyond that, a test should pin down removal from the head, middle and tail, registration again after a removal, and byte and word writes at both latch offsets and at a neighbouring one.

@@ -13,6 +13,22 @@
 }
 
 constexpr uint32_t PAGE_SIZE = 0x1000;
+
+// The offsets at which a byte or word write reaches a latch.
+constexpr bool IsLatch(uint32_t offset)
+{
+    return offset == LatchAddress::LATCH_A || offset == LatchAddress::LATCH_B;
+}
+
+// Walks a chain from its first link and returns the link that points to the listener, or the null
+// link at the end when the listener is not in the chain. The link, unlike the record, lets the
+// caller unlink a listener without treating the head of the chain apart.
+LatchListenerRecord** FindLink(LatchListenerRecord** link, const LatchListenerRecord* listener)
+{
+    while (*link != nullptr && *link != listener)
+        link = &(*link)->next;
+    return link;
+}
 
 }  // namespace
 
@@ -69,9 +85,8 @@
         chain = &m_chains.back();
     }
     // Registered twice, a listener would link to itself.
-    for (LatchListenerRecord* l = chain->newest; l != nullptr; l = l->next)
-        if (l == listener)
-            return 0;
+    if (*FindLink(&chain->newest, listener) != nullptr)
+        return 0;
     // Registering A and then B gives B, A: B gets the call, and A hears of it only if B passes it
     // on.
     listener->next = chain->newest;
@@ -84,16 +99,13 @@
     Chain* chain = Find(address);
     if (chain == nullptr || listener == nullptr)
         return 0;
-    // Walking the links rather than the records treats head and middle alike: in C, B, A, removing
-    // C makes B the newest, and removing B joins C to A.
-    for (LatchListenerRecord** link = &chain->newest; *link != nullptr; link = &(*link)->next) {
-        if (*link == listener) {
-            *link = listener->next;
-            listener->next = nullptr;
-            return 1;
-        }
-    }
-    return 0;
+    LatchListenerRecord** link = FindLink(&chain->newest, listener);
+    if (*link == nullptr)
+        return 0;
+    // In C, B, A, removing C makes B the newest, and removing B joins C to A.
+    *link = listener->next;
+    listener->next = nullptr;
+    return 1;
 }
 
 void ArchimedesLatches::Written(uint32_t offset, uint8_t value)
@@ -107,7 +119,7 @@
 void ArchimedesLatches::WriteByte(uint32_t page, uint32_t offset, uint32_t value)
 {
     // A latch write ends here even when nobody listens; it is not passed down the page.
-    if (offset == LatchAddress::LATCH_A || offset == LatchAddress::LATCH_B)
+    if (IsLatch(offset))
         Written(offset, static_cast<uint8_t>(value));
     else
         PhysicalBusDevice::WriteByte(page, offset, value);
@@ -115,7 +127,7 @@
 
 void ArchimedesLatches::WriteWord(uint32_t page, uint32_t offset, uint32_t value)
 {
-    if (offset == LatchAddress::LATCH_A || offset == LatchAddress::LATCH_B)
+    if (IsLatch(offset))
         Written(offset, static_cast<uint8_t>(value >> 16));
     else
         PhysicalBusDevice::WriteWord(page, offset, value);
